When a running order's folder cannot be made, or its record cannot be opened for writing, or an existing record cannot be opened for reading, nothing in the log says so. Log a warning naming the path, so a missing evening can be explained. A project without a record stays silent.

In append, only the last step leaves a trace: a short write or a failed flush logs a warning with m_path and file.errorString(). The two earlier exits, a failed mkpath and a failed open, return false without a word. readEvenings is just as quiet, because it returns an empty list both for a project that has no record yet and for a record that is there but cannot be opened. Someone who turns on the playback category to find out why an evening is missing therefore learns nothing in the cases where the folder or the permissions are at fault.

I use the same lcPlayback category and the same qCWarning form as the existing write warning, so that one logging rule shows all of these failures. Each warning has its own text, which tells the failed step apart. QDir::mkpath gives no error string, so that warning names the folder it tried to make. The two open failures can add file.errorString(). Logging in the callers instead would lose this, since they receive only false or an empty list.

Reading needs one distinction. A missing file is the normal state of a new project, so I warn only when file.exists() is true after the failed open. If the folder itself may not be searched, exists() probably answers false and the read stays silent, which I accept in exchange for no false alarm on new projects. The return values stay as they are on all three paths.

Take a record whose permissions forbid writing: today append returns false and logs nothing, while afterwards it still returns false but logs the path and the system's reason. For a record that exists but may not be read, readEvenings still gives an empty list, now with a warning. For a project without a record it gives the empty list and no warning. A test should pin down that last pair, because the exists() check is the only new decision here.

@@ -165,13 +165,19 @@
 bool RunningOrderFile::append(const QByteArray &line)
 {
     // The folder is made on the first write; mkpath also succeeds when it is already there.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcPlayback) << "running order folder not made" << folder;
         return false;
+    }
     // Opened for reading as well, because the last byte has to be looked at before anything is
     // added.
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        qCWarning(lcPlayback) << "running order not opened for writing" << m_path
+                              << file.errorString();
         return false;
+    }
     QByteArray text = line;
     // A line cut short by a crash must not swallow the first line written after it.
     if (!m_checkedEnd && file.size() > 0) {
@@ -195,9 +201,12 @@
     QList<RunningOrderEvening> evenings;
     QFile file(m_path);
     // A project without a record yet gives an empty list, the same as a file that cannot be
-    // opened.
-    if (!file.open(QIODevice::ReadOnly))
+    // opened. Only a file that is there is worth a warning: a new project has none.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcPlayback) << "running order not read from" << m_path << file.errorString();
         return evenings;
+    }
     while (!file.atEnd()) {
         const QByteArray text = file.readLine();
         QJsonParseError error;
